The alarm check's scheme appears twice in the transmitters' list, differing only in its picture numbers. Its title and size are typed out in both entries, and its rows and note sit apart at the top of the function. The other schemes written out in the list also repeat the standard drawing size. Describe the alarm scheme in one place and state the size only where it differs from the standard one. The resulting schemes, their order and texts must stay the same.

The list holds the alarm scheme twice, once with pictures 277 and 252 and once with 278 and 0. Somebody has already shared part of it: `kAlarmLinks` and `kAlarmNote` are static locals that both entries use. The title "Проверка сигнализации" and the size 500 by 275 are still typed in each entry, though. The description of one drawing is therefore split between the top of the function and two rows of the list, and a new title would have to be changed in both rows.

The size is the second repetition. Each scheme written out in this list ends with `500, 275`, while `CSchemeDrawing` already declares `nWidth = 500` and `nHeight = 275` as default member initialisers. The numbers in the list therefore carry no information. They also hide the one thing a reader would want to notice, which is a drawing whose size is unusual.

For the alarm I prefer a small function, `AlarmScheme(nOlder, nNewer)`, that returns the whole `CSchemeDrawing`. A third static for the title would remove the repeated text, but the description would still be in pieces. A function also matches the neighbouring entries, since `AkaSourceVoltagesScheme()` and `AkaLineFilterScheme()` are calls that return a complete drawing. It differs from them in taking the picture numbers, because those are what vary between the two alarm entries. I put it in an unnamed namespace because it only serves this list, and nothing outside needs to know about it. Merging the two entries into one is not possible: a drawing has room for one older and one newer picture number, and 277 and 278 are both in the older position.

For the size I simply leave out the last two initialisers. An aggregate with default member initialisers can be brace-initialised with fewer values from C++14 on, and the code already depends on that: the alarm's rows give only a socket and a terminal, so `instrument` takes its default of 0. A named constant for the size would be a second source for numbers that the struct already holds. The common schemes, such as `AkaSourceVoltagesScheme()`, still state 500 and 275 themselves. That is harmless, and they belong to the other АКА programs as well, so I leave them alone.

Two entries show that the values hold. Today the first alarm entry gives `nOlder` 277, `nNewer` 252, two links without an instrument, the shared note, width 500 and height 275. `AlarmScheme(277, 252)` gives the same values, with the size coming from the defaults. The output power entry lists 254, 275 and then 500, 275 at the end. There the first 275 is the newer model's picture number and has to stay, and only the final pair goes. Confusing those two would be the easiest mistake to make here.

A test should pin down the contents of the list: the picture numbers in their order, and 500 by 275 for each drawing. It should also check that the entries for 277 and 278 have equal titles, links and notes, with `instrument` 0 in both links, and that their `nNewer` values are 252 and 0. Those expectations hold before and after the change, which is what this cleanup needs. The list remains a function-local static, so it is still built once, on the first call.

@@ -6,12 +6,23 @@
 #include "AkaCommonSchemes.h"
 #include "ZemilMessages.h"
 
+namespace {
+
+// The alarm check's scheme, the same drawing under each transmitter's own picture numbers
+// (nNewer 0: no picture of its own for the newer model).
+CSchemeDrawing AlarmScheme(unsigned nOlder, unsigned nNewer)
+{
+    return {nOlder, nNewer, "Проверка сигнализации",
+            {{"НЧ мультиметр", "Выход усилителя (КЧ, КОМ)"},
+             {"Вход D1", "Сигнализация (предупр.)"}},
+            "Уровень выхода снижают регуляторами КЧ и КОМ до срабатывания сигнализации и записывают вручную"};
+}
+
+}  // namespace
+
+// A scheme states its size only where it differs from CSchemeDrawing's default.
 const std::vector<CSchemeDrawing>& AkaTransmitterSchemes()
 {
-    static const std::vector<CSchemeLink> kAlarmLinks = {{"НЧ мультиметр", "Выход усилителя (КЧ, КОМ)"},
-                                                         {"Вход D1", "Сигнализация (предупр.)"}};
-    static const char* const kAlarmNote =
-        "Уровень выхода снижают регуляторами КЧ и КОМ до срабатывания сигнализации и записывают вручную";
     static const std::vector<CSchemeDrawing> schemes = {
         AkaSourceVoltagesScheme(),
         AkaLineFilterScheme(),
@@ -19,28 +30,23 @@
          {{"НЧ генератор, повыш.", "Вход команды (50 Гц)", UM_LFGEN},
           {"НЧ мультиметр", "Вход команды", UM_LFMULT},
           {"Вход D1 / D2", "Контакт передатчика", UM_RELAYS}},
-         "НЧ генератор подает на вход команды 50 Гц через повышающий трансформатор прибора",
-         500, 275},
+         "НЧ генератор подает на вход команды 50 Гц через повышающий трансформатор прибора"},
         {276, 0, "Уровни внеполосных излучений",
          {{"Селективный вольтметр", "Выход ВЧ (75 Ом)", UM_SELV}},
-         "Передатчик в режиме теста выдает сигнал закладки (КЧ1 или ПА1); выход нагружен на 75 Ом",
-         500, 275},
+         "Передатчик в режиме теста выдает сигнал закладки (КЧ1 или ПА1); выход нагружен на 75 Ом"},
         {250, 0, "Параметры передачи команд",
          {{"ВЧ мультиметр", "Выход ВЧ (частота)", UM_HFMULT},
           {"Селективный вольтметр", "Выход ВЧ (уровень)", UM_SELV}},
-         "Выход передатчика нагружен на 75 Ом; передатчик в режиме теста выдает сигнал выбранной строки",
-         500, 275},
-        {277, 252, "Проверка сигнализации", kAlarmLinks, kAlarmNote, 500, 275},
+         "Выход передатчика нагружен на 75 Ом; передатчик в режиме теста выдает сигнал выбранной строки"},
+        AlarmScheme(277, 252),
         // The 32-channel transmitter's alarm scheme for the older model (277 is its newer one).
-        {278, 0, "Проверка сигнализации", kAlarmLinks, kAlarmNote, 500, 275},
+        AlarmScheme(278, 0),
         {254, 275, "Выходная мощность",
          {{"ВЧ мультиметр", "Линия 75 Ом: U и I", UM_HFMULT}},
-         "Ток линии через вход I ВЧ мультиметра, напряжение между выходом передатчика и корпусом",
-         500, 275},
+         "Ток линии через вход I ВЧ мультиметра, напряжение между выходом передатчика и корпусом"},
         AkaInputResistanceRowsScheme(),
         {266, 0, "Проверка несущих частот", {{"ВЧ мультиметр", "Плата НЕС: гнезда 3-4, 6-7", UM_HFMULT}},
-         "Мультиметр переключают на гнезда, которые называет проверка; время прогрева термостата 10 минут",
-         500, 275},
+         "Мультиметр переключают на гнезда, которые называет проверка; время прогрева термостата 10 минут"},
         AkaChannelFilterScheme(),
         AkaInputFilterScheme(),
         AkaHfFilterScheme(),
